The profile window tests never close the main window and start it again on the same user data. The nearest case writes its own list file with an out-of-range selection, so it does not show that what the window itself stored is found later. Add coverage for a later start: after profiles are added, picked, renamed and deleted, the next start must show the same list and the same selection, with the keyboard's session on that profile. The shared start helper should support this, so that tests using an existing data folder need not repeat its steps.

Start always builds its harness with no arguments, and MainWndHarness then creates a data folder of its own. A test that calls Start therefore always begins with no stored profiles. The only way to run the window on an existing folder is to build the devices and the harness by hand, and AStoredSelectionOutsideTheListKeepsTheListWhole does exactly that. It repeats the install, the wait for the window, the wait for the keyboard's tables and the settle, because the helper has no way to take a folder.

That test also covers a narrower question than a restart. It writes a list of "A" and "B" with profileselect 7 and checks that the window corrects the selection to 1. The list comes from the test, not from the window. If the window stored a pick or a rename in a form that its own next start misread, this case would probably still pass. A user relies on the round trip, so it deserves a test that drives the real controls first and then starts again.

I give Start an optional dataFolder and pass it to the harness together with TrayMode::kAvailable. Both are already the constructor's defaults, since an empty path means a folder of the harness's own, so existing calls to Start get the same window as today. The alternative is to copy the manual block into the new test, but a restart needs it several times, and each copy could drift from the helper. With the parameter, the stored-selection test shrinks to one call as well.

A second call to Start needs care with the order of destruction. Today the assignment to devices would destroy the old simulated devices while the old window still exists, although TearDown takes care to drop the window first. The harness also holds XDG_DATA_HOME through a ScopedEnv. If the new harness were constructed before the old one is destroyed, the old one's destructor would put the previous value back under the running window. Resetting h and then devices at the top of Start avoids both problems, and on a first call both resets do nothing.

The new test adds two profiles and picks index 1 of the three, then renames that profile to "Mine". The middle entry is deliberate. If a start ignored the stored selection and took the first entry, GetSelectedIndex would give 0 and the name field "profile1". If it took the last one, they would give 2 and "profile3". The expected values are 1 and "Mine", so either mistake fails. With the present Start, a second call would open a fresh folder and find a single "profile1", so the test could not even be expressed.

After the first restart, I compare the whole list document with the one read before closing, which covers identifiers and order as well as names. Names() also checks the combo against the list file, and the session's ProfileName must be the identifier of "Mine". I then delete that profile and start a third time. The list must be "profile1" and "profile3" with index 0 selected, so a deleted profile that came back on the next start would be caught.

I leave the polling rate out of this test. Each start installs a new simulated keyboard, and whether first contact sends the stored profile to it or reads the keyboard's own settings would still have to be checked. The session's profile name is already a settled expectation in the stored-selection test, so I rely on that instead.

Start uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The stored-selection test currently makes those assertions in its own body and stops when one fails. To keep that behaviour, I wrap the calls that pass a folder in ASSERT_NO_FATAL_FAILURE. A window that never shows then ends the test there, before the later checks use it. The file's opening comment also lists what the tests cover, so it should mention the later start.

@@ -1,6 +1,7 @@
 // The profile selector of the device pages in the real main window, with a
-// simulated keyboard: the first start, the rules by which the operations name
-// profiles, the switch that the keyboard follows after timer 1055, and the
+// simulated keyboard: the first start, a later start on the same data folder,
+// the rules by which the operations name profiles, the switch that the
+// keyboard follows after timer 1055, and the
 // failures (a folder that takes no writes, a cancelled dialog, the 51st
 // profile, a name that is taken, a file that is no profile) that must lose
 // nothing. File dialogs and message boxes are answered by the test.
@@ -85,14 +86,18 @@
         DuiLib::CFileDialog::SetAnswerer({});
     }
 
-    // The window with the simulated devices, once the keyboard is read.
-    void Start(const std::string& kinds = "keyboard") {
+    // The window with the simulated devices, once the keyboard is read. It keeps its profiles in
+    // dataFolder, or in a folder of its own when none is given. A second call is a restart.
+    void Start(const std::string& kinds = "keyboard", const fs::path& dataFolder = {}) {
+        // An earlier window goes before the devices it talks to, as in TearDown.
+        h.reset();
+        devices.reset();
         // The devices are installed before the window exists. Keyboard() is dereferenced inside
         // the wait, so once the window has shown, option kKeyboard must already hold a keyboard
         // page.
         devices = std::make_unique<app::SimulatedDevices>();
         ASSERT_TRUE(devices->Install(kinds));
-        h = std::make_unique<MainWndHarness>();
+        h = std::make_unique<MainWndHarness>(app::CMainWnd::TrayMode::kAvailable, dataFolder);
         ASSERT_TRUE(h->WaitShown());
         ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Keyboard().Tables().read; }, 5000));
         // What first contact read is shown once it has all been read.
@@ -673,17 +678,41 @@
     // one at index 1, write that back and switch the keyboard to the second id.
     list["profileselect"] = 7;
     profile::WriteJsonFile(list, folder / "ProfileList.ini");
-    devices = std::make_unique<app::SimulatedDevices>();
-    ASSERT_TRUE(devices->Install("keyboard"));
-    h = std::make_unique<MainWndHarness>(app::CMainWnd::TrayMode::kAvailable, earlierRun.Path());
-    ASSERT_TRUE(h->WaitShown());
-    ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Keyboard().Tables().read; }, 5000));
-    // What first contact read is shown once it has all been read.
-    ASSERT_TRUE(h->Settle());
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard", earlierRun.Path()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ListFile()["profileselect"], 1);
     EXPECT_EQ(Selector()->GetSelectedIndex(), 1);
     EXPECT_EQ(Keyboard()->Session().ProfileName(), "2024_01_01_10_00_00_001");
+}
+
+TEST_F(ProfileWindowTest, ALaterStartFindsTheProfilesAndTheSelectionAsTheyWereLeft) {
+    Watchdog watchdog(90s, "later starts on one data folder");
+    testing_support::TempFolder kept;
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard", kept.Path()));
+    ASSERT_TRUE(Operation("device_add_btn"));
+    ASSERT_TRUE(Operation("device_add_btn"));
+    // The middle one of three is picked, so a start that takes the first or the last one fails.
+    ASSERT_TRUE(Pick(1));
+    ASSERT_TRUE(Rename("Mine"));
+    ASSERT_TRUE(h->Settle());
+    const std::string first = IdAt(0);
+    const std::string mine = IdAt(1);
+    const Json::Value left = ListFile();
+    ASSERT_EQ(left["profileselect"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard", kept.Path()));
+    EXPECT_EQ(ListFile(), left);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "Mine", "profile3"}));
+    EXPECT_EQ(Selector()->GetSelectedIndex(), 1);
+    EXPECT_EQ(Selector()->GetNameEditText(), "Mine");
+    EXPECT_EQ(Keyboard()->Session().ProfileName(), mine);
+
+    // A deleted profile does not come back, and the one selected in its place stays selected.
+    ASSERT_TRUE(Operation("device_sub_btn"));
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard", kept.Path()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "profile3"}));
+    EXPECT_EQ(Selector()->GetSelectedIndex(), 0);
+    EXPECT_EQ(Keyboard()->Session().ProfileName(), first);
 }
 
 TEST_F(ProfileWindowTest, EachDeviceKindShowsItsFunctionTabs) {
